The backup round-trip tests restore each group of look-alike records into an empty profile or back into the vault it was exported from. In neither case does the target hold a record that is missing from the backup. A merge that damages such a record, or an overwrite that leaves it behind, would therefore pass unnoticed. Please also cover restoring into a different vault that already holds an unrelated record, both merged and overwritten. After a merge that record must still be there with its fields unchanged, and after an overwrite the vault must hold the backup's records alone.

The second round-trip test walks five roads, and they use two kinds of target. The `intoFresh` roads open a new profile and assert that it is empty. The remaining three restore into the vault that was just exported, complete or with its last record deleted. In both cases the backup holds all the records that the target holds. The test therefore says nothing about a record that belongs to the target alone.

That is a gap in what the two modes promise. A merge should add the backup's records and leave the rest of the vault as it is, while an overwrite should replace the vault. The controller's header describes `restoreBackupRecords` in the same terms as `importBackupRecords`, where merging goes into the vault and the other mode replaces it. Over the same vault, a correct overwrite and one that merely rewrites matching records end with the same contents. Only a record that the backup lacks can tell them apart.

Take a group of two records and an overwrite that forgets to clear the target. On `sameVaultOverwritten` the two records may be written over themselves, so the vault holds two records and the comparison passes. On the new `otherVaultOverwritten` road the target starts with one unrelated record. The faulty overwrite ends with three records where `expected` lists two, so the comparison of complete vaults fails.

The merge has a matching example. With the same two records and one unrelated record in the target, `otherVaultMerged` expects three records, and the unrelated one must have the fields it had before the restore. If the merge drops it, two records come back. If the merge changes its notes or folder, the number is right but the field texts differ. On `freshMerged` there is nothing to lose or alter, so neither fault can show.

I add two roads to the existing loop and do not write a separate test. The loop already saves, exports, inspects, opens and restores every group, and it ends with a comparison of complete vaults. A separate test would repeat all of that for one more record. As roads, the two cases also run for each group, so the unrelated record is tried beside conflict copies, twins and the vault with every kind of record. The cost is two more rounds per group, each of which derives keys for a password backup, and I accept that.

The unrelated record comes from a small helper, `recordFromElsewhere`. It is a plain note with a title and a folder of its own. It has no secret, because a record that shared a secret or a login with the backup would raise the question of whether the two are one account, and that is not the subject of these roads. It is also given no times. If it is stored that way, a merge that stamps the export time on records it should leave alone shows up as a difference.

One detail needs care, namely the ids. The record header says that a local id is the number of microseconds since the epoch when the record is first stored, and `DemoSession` runs on a fixed wall clock that defaults to one moment in May 2026. If the controller derives ids from that clock, which is probable, the unrelated record could receive the same id as the first exported record. The restore might then take the two for one record because of the test's setup. I therefore save the unrelated record in a session whose `now` lies a month earlier.

The order of the steps in the branch stays as it is: the old session ends, the storage is released, and the other folder is initialised. For the new roads a short-lived session then saves the unrelated record and closes before the session under test opens. I read the target's records back into `elsewhere` and do not reuse the helper's value, so anything that saving does to the record is not blamed on the restore. The assertion on the target becomes a size check that expects 1 on the new roads and 0 on the fresh ones, so the fresh profiles are still required to be empty.

On the expectation side, `merge` has to be true for `otherVaultMerged`, and `otherVaultOverwritten` passes false like the other overwriting roads. After the loop over the exported records, `elsewhere` joins `expected` only when `merge` is true. The list is empty on the five existing roads, so their expectations do not change. The number of added records should equal the size of the group on both new roads, and the existing calculation probably falls through to that value already, which I still have to check.

A few comments would become false and need mending. The fixture describes its third folder as holding empty profiles, the introduction to the roads speaks of the last one as the road with a deletion, and the remark on overwriting counts two such roads. The test should pin down exactly two results: after a merge the unrelated record is present with its fields unchanged beside the backup's records, and after an overwrite the backup's records are the whole vault.

@@ -266,6 +266,14 @@
     };
 }
 
+// A record that none of the groups above holds. It stands for what a vault already keeps when the
+// backup of another vault is restored into it. Its title is its own, so it cannot pass for one of
+// the exported records, and it is given no times, so a merge that stamps it would show.
+TotpRecord recordFromElsewhere()
+{
+    return TotpRecord().copyWith({.name = u"Shopping list"_s, .notes = u"bread, milk"_s, .folder = u"Errands"_s});
+}
+
 // The vault's records, each as its fields, in an order of their own.
 std::vector<QStringList> vaultAsFields(const QList<TotpRecord> &records)
 {
@@ -341,7 +349,7 @@
     }
 
     // The first folder receives the backup files, the second the vaults that are exported, the
-    // third the empty profiles restored into.
+    // third the separate profiles restored into.
     QTemporaryDir exported;
     QTemporaryDir first;
     QTemporaryDir fresh;
@@ -421,19 +429,31 @@
 // another app's duplicates into one account. The app's own backup gives every
 // one of them back as the vault kept it: into a fresh profile, over the same
 // vault, and merged into the same vault, where nothing is added or changed
-// (and a twin deleted since comes back on its own).
+// (and a twin deleted since comes back on its own). In a vault that holds
+// something else, a merge leaves that record as it was and an overwrite
+// removes it.
 TEST_F(BackupRoundTrip, RecordsTheVaultKeptApartComeBackApartOnEveryRoad)
 {
-    // The roads differ in two ways: whether the target is a new profile or the exported vault
-    // itself, and whether the backup is merged or written over what is there. The last one also
-    // removes a record before merging.
-    enum class Road { freshMerged, freshOverwritten, sameVaultOverwritten, sameVaultMerged, mergedAfterADeletion };
+    // The roads differ in two ways: whether the target is a new profile, the exported vault itself
+    // or another vault with a record of its own, and whether the backup is merged or written over
+    // what is there. One road also removes a record before merging.
+    enum class Road {
+        freshMerged,
+        freshOverwritten,
+        sameVaultOverwritten,
+        sameVaultMerged,
+        mergedAfterADeletion,
+        otherVaultMerged,
+        otherVaultOverwritten
+    };
     const std::pair<Road, const char *> roads[] = {
         {Road::freshMerged, "merged into a fresh profile"},
         {Road::freshOverwritten, "over a fresh profile"},
         {Road::sameVaultOverwritten, "over the same vault"},
         {Road::sameVaultMerged, "merged into the same vault"},
         {Road::mergedAfterADeletion, "merged into the vault after one record was deleted"},
+        {Road::otherVaultMerged, "merged into a vault that holds something else"},
+        {Road::otherVaultOverwritten, "over a vault that holds something else"},
     };
     // Numbers each pair of group and road, so no vault sees records left by an earlier round. The
     // same number is used under both the first and the fresh folder.
@@ -457,14 +477,24 @@
             ASSERT_TRUE(path.has_value());
 
             const bool intoFresh = road == Road::freshMerged || road == Road::freshOverwritten;
-            if (intoFresh) {
+            const bool intoOther = road == Road::otherVaultMerged || road == Road::otherVaultOverwritten;
+            // What the target holds before the restore and the backup does not.
+            QList<TotpRecord> elsewhere;
+            if (intoFresh || intoOther) {
                 // The order matters: the session goes first, then the global storage is released,
                 // then the new folder is initialised, and only then can a session be opened on it.
                 vault.reset();
                 AppStorage::resetForTesting();
                 runSync(AppStorage::initialize(AppStorageEnvironment::at(fresh.filePath(QString::number(profile)))));
+                if (intoOther) {
+                    // Local ids tell when a record was first stored, and the session's clock stands
+                    // still. A day of its own keeps this record from sharing an id with an exported one.
+                    DemoSession saving(DemoSession::Options{.now = QDateTime(QDate(2026, 4, 1), QTime(8, 0)),
+                                                            .records = QList<TotpRecord>{recordFromElsewhere()}});
+                }
                 vault = std::make_unique<DemoSession>(DemoSession::Options{});
-                ASSERT_TRUE(vault->controller().records().isEmpty());
+                elsewhere = vault->controller().records();
+                ASSERT_EQ(elsewhere.size(), intoOther ? 1 : 0);
             }
             // Removes the last record of the group while the backup still holds it. With the
             // account added twice, one identical record remains, and the merge must still see that
@@ -475,10 +505,10 @@
             const InspectedBackup inspected = runSync(importer.inspectBackupFile(*path));
             const BackupPayload payload = runSync(importer.openBackup(inspected.rawContent, u"kept apart"_s));
             EXPECT_TRUE(payload.skipped.isEmpty());
-            // The two overwriting roads pass false. Deleting a record beforehand belongs to a
+            // The overwriting roads pass false. Deleting a record beforehand belongs to a
             // merging road, because overwriting would bring it back in any case.
-            const bool merge =
-                road == Road::freshMerged || road == Road::sameVaultMerged || road == Road::mergedAfterADeletion;
+            const bool merge = road == Road::freshMerged || road == Road::sameVaultMerged ||
+                               road == Road::mergedAfterADeletion || road == Road::otherVaultMerged;
             const int added = runSync(vault->controller().restoreBackupRecords(payload.records, merge));
             const QList<TotpRecord> after = vault->controller().records();
 
@@ -503,6 +533,8 @@
                                  ? record
                                  : record.copyWith({.createdAt = PreciseDateTime(kRoundTripExportTime)}));
             }
+            // A merge leaves what the target held on its own as it was; an overwrite removes it.
+            if (merge) expected << elsewhere;
             // Compares complete vaults, so an extra, missing or folded record fails here as well
             // as a changed field.
             EXPECT_EQ(describeVault(vaultAsFields(after)), describeVault(vaultAsFields(expected)));
